MakeLabel and MakeButton each spell out the same set-up of a label's object name, geometry, font and text colour, so a change to one can silently miss the other. State that set-up once, and keep the widgets that both builders return exactly as they are today.

MakeLabel and MakeButton differ in one thing only, the class they construct: a plain QLabel in the first, a LabelButton in the second. After that, both set the object name, the geometry and the font, and finish with the text colour. The colour step looks different, because MakeLabel calls SetLabelForeColor(label, color) while MakeButton calls label->SetForeColor(color). However, LabelButton declares SetForeColor as an inline call to SetLabelForeColor on itself, so the two bodies do the same work under two spellings. A reader has to check the header to learn that, and anyone who adjusts one builder has to remember the other.

I move the four steps into a SetUpLabel function in the file's unnamed namespace. It takes a QLabel*, which is enough because LabelButton derives publicly from QLabel. A template over the widget type would also work, but nothing in the four steps depends on the derived type. Having MakeButton call MakeLabel is not possible, since MakeLabel constructs a plain QLabel. So each builder keeps its own new expression, its parent and its return type, and the header does not change.

The point to check is whether working through the base pointer loses any LabelButton behaviour. LabelButton overrides moveEvent, resizeEvent and changeEvent, but these are virtual and still reach the derived class. The setters themselves are not redeclared in LabelButton. I also keep the order of name, geometry, font and colour, so any events the setters raise come in the same sequence.

The About window calls MakeLabel with the name lblAbout and QRect(18, 134, 484, 172), leaving the colour at its default 0. Before and after, the label gets that name, that geometry and SetLabelForeColor with 0. A MakeButton call with colour 0xFF0000 reaches SetLabelForeColor with 0xFF0000 through SetForeColor today, and directly afterwards. A test could pin objectName, geometry, font and LabelForeColor for one widget from each builder.

@@ -25,6 +25,16 @@
 AuxModalRunner& Runner() {
     static AuxModalRunner runner;
     return runner;
+}
+
+// What a plain label and a label button have in common once constructed. A LabelButton's own
+// SetForeColor is SetLabelForeColor, so one call colours either kind.
+void SetUpLabel(QLabel* label, const QString& name, const QRect& where, const QFont& font,
+                uint32_t color) {
+    label->setObjectName(name);
+    label->setGeometry(where);
+    label->setFont(font);
+    SetLabelForeColor(label, color);
 }
 }  // namespace
 
@@ -63,20 +73,14 @@
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where,
                   const QFont& font, uint32_t color) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(where);
-    label->setFont(font);
-    SetLabelForeColor(label, color);
+    SetUpLabel(label, name, where, font, color);
     return label;
 }
 
 LabelButton* MakeButton(QWidget* parent, const QString& name, const QString& text,
                         const QRect& where, const QFont& font, uint32_t color) {
     auto* label = new LabelButton(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(where);
-    label->setFont(font);
-    label->SetForeColor(color);
+    SetUpLabel(label, name, where, font, color);
     return label;
 }
 
